Let readChunkExpect check a chunk without delivering its data. Today a caller that only wants to confirm a chunk's identifier and size, and that its bytes are really in the file, must supply a buffer for all of the data, which is wasteful for a large firmware chunk. A null buffer should mean: same checks, same result codes for a mismatch, data read past and discarded.

readChunkExpect compares the identifier, then the length, and when both match it passes the caller's pointer straight to readBytes. A null buffer has no meaning of its own there. For a matching chunk with data, readBytes gets a null destination, which probably ends in a crash or a failed read inside the file object. So a caller that only wants to validate a chunk has to allocate memory for all of its data. The update engine reads its header chunks through this call into small fixed buffers, which is fine, but a chunk holding firmware data can be far larger.

I want a null buffer to select a check-only mode in the branch where identifier and size already match. The two mismatch branches come first and do not look at the buffer, so they need no change. An obvious alternative is to go back to the start and call skipChunk. However, a skip probably only moves the position, and that need not reveal that the file is cut short. Reading the bytes does reveal it, and it goes through the same readBytes as the normal path, so the error codes come from the same source. A small helper, readPast, can do this with a 512-byte array on the stack. It fits in the unnamed namespace because it needs only the public readBytes, so the class declaration stays as it is.

Take a chunk with the expected identifier and 1300 bytes of data, and a call with a null buffer and size 1300. Under the present lines this becomes readBytes(nullptr, 1300). Under the new lines it becomes three reads of 512, 512 and 276 bytes into the scratch array, and the result is that of the last read, with the file standing after the data. If the caller expects 1200 instead, the result is KxERR_IFF_BUFFER_TOO_SMALL both before and after, whatever the buffer is.

Reading in parts means that a failure can come after some parts have already moved the file. That case is covered, because the result still goes through restoreAfter with the start position, which is there to move the file back after a failed step. An empty chunk deserves care too: the loop makes one readBytes call even for length 0, so a null buffer with size 0 still gets its result from readBytes. One small difference remains for a chunk that both overruns its container and is cut off by the end of the file. Read in parts, it may report the read fault before the container's end is reached.

A test should use a chunk longer than 512 bytes, pass a null buffer, expect success and then read the following chunk to prove the position. It should also cover a length that is an exact multiple of 512, an empty chunk, and a file that ends in the second part, where the call must fail and the same chunk's header must still be readable afterwards. Calls with a real buffer still take the single readBytes call.

@@ -17,6 +17,23 @@
     default:
         return result;
     }
+}
+
+// Reads past length bytes of chunk data without keeping them. Unlike a seek, this also shows that
+// the file really holds them. A length of 0 still takes one call, so its result comes from
+// readBytes as well. After a failure the file may stand between two parts; the caller moves it
+// back.
+KxErr readPast(KxDevLibIFFReader& reader, std::uint32_t length) {
+    constexpr std::uint32_t kScratchSize = 512;
+    std::uint8_t scratch[kScratchSize];
+    std::uint32_t left = length;
+    KxErr result = KxERRSUCCESS;
+    do {
+        const std::uint32_t part = left < kScratchSize ? left : kScratchSize;
+        result = reader.readBytes(scratch, part);
+        left -= part;
+    } while (result >= 0 && left > 0);
+    return result;
 }
 
 } // namespace
@@ -81,8 +98,12 @@
         result = KxERR_DEVLIB_IFF_WRONG_CHUNK;
     } else if (length != size) {
         result = KxERR_IFF_BUFFER_TOO_SMALL;
+    } else if (buffer != nullptr) {
+        result = readBytes(buffer, size);
     } else {
-        result = readBytes(buffer, size);
+        // Without a buffer the call only checks the chunk: identifier and size as above, and that
+        // the data can be read. The file then stands after the data, as it does with a buffer.
+        result = readPast(*this, size);
     }
     return restoreAfter(start, result);
 }
